The first load_skin loses time waiting for the wrong images. The background decoding works through the skin table first and reaches BANNER and LOGO last, yet load_skin asks for those two first, so the UI thread sits idle until nearly everything is decoded. A caller should wait only for an image whose decoding has already begun, and the UI thread should share the remaining work. A process that exits early should also not have to decode the images nobody has asked for. The images themselves must come out as they do today. This is most of the start-up time.

start_prefetch collects the names from skin_table, appends "BANNER" and "LOGO", and starts one thread that decodes them strictly in that order. Each result goes into a promise, and take fetches the matching future out of prefetch.pending and calls get on it. The comment at the top of the file says the first load_skin only waits for each image and fits it, and that this is most of the start-up.

The trouble is how the two orders meet. load_skin asks for BANNER first, then LOGO, then the table entries in sequence. The thread decodes the table first and the two big names last. So the very first get cannot return until every table entry has been decoded and BANNER after them. Until then the UI thread is blocked, although it could decode an image itself.

The cause goes deeper than the order of the names. A future in pending only says that a result will come; it does not say whether anybody has started on it. Because take cannot tell an image being decoded from one that is still far down the list, it has to wait in both cases. Reordering the names alone would shorten the first wait, but the UI thread would still do no decoding while the background thread worked through the rest.

I therefore want each pending image to carry its progress: Waiting, Decoding or Done. The thread marks an image Decoding under the mutex before it starts. If take finds an image still Waiting, it removes the entry and decodes the image on the calling thread. If the image is Decoding, take waits on a condition variable, because the work is already under way and repeating it would be waste. If it is Done, take moves the pixels out. Promises and futures no longer fit this, since the decision hangs on the state and not on the result, so the mutex, the map and one condition variable carry everything.

The direction in which the thread works matters once the caller can help. If both sides went forwards through the same list, the caller would catch up with the thread, wait for its current image, and then contend for the next one, over and over. I put the names in the order load_skin uses, BANNER and LOGO and then the table, and let the thread run from the back. The two then approach each other and want the same image at most about once, where they meet. Nothing depends on that order for correctness: a caller with another order still gets the right image, only with less even sharing.

An obvious alternative is several background threads. I prefer not to do that. ui_platform.h describes a single decode thread, and a pool would raise the question of how many threads to start while the fonts are being made. The UI thread is already there and has nothing else to do while it waits, so it is the natural second worker.

A worked case shows the difference. Suppose the table has 14 entries, which is what SKIN_COUNT says, every decode costs one unit, and load_skin asks for BANNER the moment the thread starts. Today BANNER is at index 14 in names, so take("BANNER") returns after 15 units, and the last image is ready after 16, all of them decoded by the thread. With the new scheme take("BANNER") finds the image Waiting and returns after one unit. Meanwhile the thread has decoded the last table entry, and the 16 images are finished after about 8 units. Real images differ in size and the fonts take their own time, so this is only arithmetic about the structure, not a prediction.

At the other extreme, making the fonts takes long enough for the thread to finish everything. Then every entry is Done when load_skin arrives, take never waits and never decodes, and each call simply moves a finished image out, much as a ready future behaves today. So the sharing costs nothing in the case where the prefetch was already doing well.

The handover has to be free of gaps. take erases the entry in the same critical section in which it sees that the image is not Decoding, so the thread either finds the entry and marks it, or finds it missing and skips that name. In the other direction, nobody erases an entry while it is Decoding, so the thread can safely store its result under the same name afterwards. The wait predicate looks the name up again each time it runs, so an iterator from before the wait is never used.

Names outside the prefetch keep their path. "NO_SUCH_IMAGE" and the empty name are never in pending, so the predicate holds at once and take goes straight to decode, as it does now. The same goes for a second load of "LOGO", whose entry went with the first. An image that cannot be decoded is still stored as Done with ok false, so the caller receives that failure and does not try again. If the thread cannot be created, pending is cleared as before and every image is decoded on request.

The destructor of Prefetch deserves attention as well. It joins the thread, and today that means waiting until every remaining name has been decoded, even when the process is ending and no window was ever opened. With a stopping flag set under the mutex, and read by the thread before it starts on each name, at most the image in progress has to be finished. The check sits before an image is marked Decoding, so no entry can be left in that state with nobody working on it.

Two decodes can now regularly run at the same time, one on each thread. That is already possible today, for instance when a caller asks for a name outside the prefetch while the thread is busy. The decode function keeps its working data in locals, as far as I know, and embedded_skin_file is probably a lookup in constant data, which is worth confirming. All access to the shared map goes through the mutex, and no decode happens while it is held, so neither side blocks the other for the length of an image.

For tests, the existing size checks for LOGO and BAR_FILL and the empty results for unknown names should hold without modification, because only the place and moment of decoding differ. A useful addition would load the same image twice right after init_imaging and compare the pixels: the first call may come from the thread or the caller, while the second always decodes afresh, and the two must agree. Timing itself I would leave to the benchmark, as a test that asserts on it would be fragile.

@@ -1,11 +1,12 @@
 // Skin images: the files of res/skin are compiled into the program (skin_data.cpp, generated at
 // build time); stb_image decodes them. Decoding does not depend on the scale, so init_imaging
-// starts it for every image on a thread of its own: the first load_skin then only waits for
-// each one and fits it, while the fonts are made meanwhile. That is most of the start-up.
+// starts it for every image on a thread of its own, while the fonts are made. The first load_skin
+// takes the finished images and decodes those not yet begun itself, so that the two threads share
+// what is left. That is most of the start-up.
 #include <stb_image.h>
 
+#include <condition_variable>
 #include <cstddef>
-#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -30,32 +31,67 @@
 
 Decoded decode(const std::string& name);
 
-// Each decoded image is taken once, by the first load_skin; later loads decode again.
+// Waiting: nobody has begun, so the thread or a caller of take may claim the image.
+// Decoding: the thread is at work on it. Done: the image is there to be taken.
+enum class Progress { Waiting, Decoding, Done };
+
+struct Pending {
+  Progress progress = Progress::Waiting;
+  Decoded image;
+};
+
+// Each image is taken once, by the first load_skin; later loads decode again. The mutex guards
+// everything but the thread, and is never held while an image is decoded.
 struct Prefetch {
   std::mutex mutex;
-  std::map<std::string, std::future<Decoded>> pending;
+  std::condition_variable decoded;
+  std::map<std::string, Pending> pending;
+  bool stopping = false;
   std::thread thread;
   ~Prefetch() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
     if (thread.joinable()) thread.join();
   }
 };
 
 Prefetch prefetch;
 
+// The thread's work. It starts at the far end of the order in which load_skin asks, so that the
+// two meet once instead of wanting the same image time after time.
+void decode_ahead(const std::vector<std::string>& names) {
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    {
+      std::lock_guard<std::mutex> lock(prefetch.mutex);
+      if (prefetch.stopping) return;
+      auto it = prefetch.pending.find(*name);
+      if (it == prefetch.pending.end()) continue;  // a caller was faster
+      it->second.progress = Progress::Decoding;
+    }
+    Decoded image = decode(*name);
+    {
+      // The entry is still there: take leaves it alone while it is Decoding.
+      std::lock_guard<std::mutex> lock(prefetch.mutex);
+      Pending& entry = prefetch.pending[*name];
+      entry.image = std::move(image);
+      entry.progress = Progress::Done;
+    }
+    prefetch.decoded.notify_all();
+  }
+}
+
 void start_prefetch() {
-  std::vector<std::string> names;
+  // In the order in which load_skin asks for them.
+  std::vector<std::string> names = {"BANNER", "LOGO"};
   for (const SkinEntry& entry : skin_table) names.push_back(entry.name);
-  names.push_back("BANNER");
-  names.push_back("LOGO");
-  auto promises = std::make_shared<std::vector<std::promise<Decoded>>>(names.size());
   {
     std::lock_guard<std::mutex> lock(prefetch.mutex);
-    for (size_t i = 0; i < names.size(); ++i) prefetch.pending[names[i]] = (*promises)[i].get_future();
+    for (const std::string& name : names) prefetch.pending.emplace(name, Pending{});
   }
   try {
-    prefetch.thread = std::thread([names, promises] {
-      for (size_t i = 0; i < names.size(); ++i) (*promises)[i].set_value(decode(names[i]));
-    });
+    prefetch.thread = std::thread(decode_ahead, names);
   } catch (const std::system_error&) {
     // Without the thread every image is decoded when it is asked for.
     std::lock_guard<std::mutex> lock(prefetch.mutex);
@@ -64,16 +100,22 @@
 }
 
 Decoded take(const std::string& name) {
-  std::future<Decoded> future;
   {
-    std::lock_guard<std::mutex> lock(prefetch.mutex);
-    auto it = prefetch.pending.find(name);
+    std::unique_lock<std::mutex> lock(prefetch.mutex);
+    auto it = prefetch.pending.end();
+    // Only an image that the thread has begun is worth waiting for.
+    prefetch.decoded.wait(lock, [&] {
+      it = prefetch.pending.find(name);
+      return it == prefetch.pending.end() || it->second.progress != Progress::Decoding;
+    });
     if (it != prefetch.pending.end()) {
-      future = std::move(it->second);
+      const bool done = it->second.progress == Progress::Done;
+      Decoded image = std::move(it->second.image);
       prefetch.pending.erase(it);
+      if (done) return image;
     }
   }
-  return future.valid() ? future.get() : decode(name);
+  return decode(name);
 }
 
 }  // namespace
